The animator tests spell out the same long state query wherever they check which state a layer is in or how long its clip is. When a state check fails, the report says only that the expression was false, not which state the layer was in. The cross-fade test also carries a flag in its case table just to choose between two calls in the loop. Please make these checks short and uniform, have a failed current-state check name the actual state, and let the cross-fade loop run without branching on the kind of case. What the tests verify must stay the same.

The tests ask two questions about a layer's current state: which state it is, and how long the clip it plays is. Both go through GetCurrentAnimatorStateInfo followed by IsName or Length, written out at the point of use. The opening checks of the default states do this three times in a row, and the override test does it five times. The names that matter, such as Idle, Empty or Attack, come at the end of a long expression that is otherwise the same each time.

The repetition also has a cost when something breaks. IsName returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. Suppose Play with the hash of "State.Spin" stopped working and layer 1 stayed in Empty. The present check would print the IsName expression and the value false, and I would need a debugger or an extra print to learn that the layer never left Empty.

I therefore want one predicate in the AnimatorTest class that takes the layer and the expected name and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the report on failure. In the same example the check becomes IsInState(1, "Spin"), and the report also says "layer 1 is in Empty". When the name matches, the predicate returns AssertionSuccess, so a passing check behaves as before.

AnimatorStateInfo stores hashes and not text, so the actual name has to come from somewhere else. The animator exposes its controller, the controller's Definition gives the layers and states, and FindState looks up a state by layer and hash. An override set returns the definition of its base, so the lookup also works after the swap to the shotgun set. I pass ShortNameHash, because FindState accepts either the short name hash or the full path hash.

The failure path must not crash where the present check merely fails. The override test builds its unit from RuntimeAnimatorController::Load, which returns null for an unknown path, so a broken registration could leave the animator without a controller. The predicate checks the controller pointer before asking for its definition, and when no state is found the message reads "no known state". This lookup runs only after IsName has returned false.

The comparison itself stays with IsName instead of comparing names as strings. IsName accepts both the short name and the full path, and the default-state test relies on that by checking layer 0 against "Idle" and then against "Base Layer.Idle". Comparing against the name of the state that was found would reject the second form.

Length gets a small helper of its own, which returns the float for a layer. The three length checks expect 2.0 for the overridden attack, 1.0 for the Idle clip on layer 0 and 0.5 once the base controller is back. They keep EXPECT_FLOAT_EQ, which already prints both values, so no special message is needed there.

The cross-fade test has a different kind of awkwardness. Its Case holds a bool named fixed and a duration, and the loop body branches on the flag to call either CrossFadeInFixedTime or CrossFade. The other arguments are the same in both branches: the state "Move", layer 0 and a start time of 0.5. The meaning of duration, seconds or a share of a clip, therefore depends on a neighbouring field and on a branch further down.

I prefer to let each row carry the call that starts its fade, as a function pointer filled by a lambda without captures. The first row calls CrossFadeInFixedTime("Move", 0.1f, 0, 0.5f) and the second calls CrossFade("Move", 0.5f, 0, 0.5f), which are the calls that the two branches make today. An enum in place of the bool would read better but keep the branch, and std::function would add nothing, since neither lambda captures anything. The animator is passed as an argument because SetUp replaces the unit for each case, so the pointer must be read after that call.

The comment explaining why half of Idle is 0.5 s belongs next to the row it describes, so it moves into the table. It still says that the wrong clip would give 15 frames and fail the check after 27 frames. The frame limits stay as they are: 4 and 8 around the 6 frames of the fixed fade, and 27 and 33 around the 30 frames of the other.

In the same loop, the target of the fade is fetched twice in a row, once for its name and once for its normalized time. A single AnimatorStateInfo taken right after the fade starts serves both checks. That is safe because the info is a snapshot and no frame runs between the two reads. I leave the later query for the next state alone, because it runs after the fade has ended and must read fresh data.

The suite is its own check here, so I add no cases. All the expectations keep their values and their order, including the two state checks that carry an extra message, since streaming text after EXPECT_TRUE works with an AssertionResult too. To confirm the new report, it is enough to put a wrong name into one check temporarily and read the output. Both helpers belong in this test class and not in the shared fixture, because their only users are the tests here, and the fixture can take them over if other animator tests come to need them.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class AnimatorTest : public AnimatorTesting::AnimatorFixture {};
+class AnimatorTest : public AnimatorTesting::AnimatorFixture {
+protected:
+    // Whether the layer's current state has this name or full path; a failed check reports the state
+    // it is in instead. During a cross-fade the current state is the one being left.
+    testing::AssertionResult IsInState(int layer, const char* name) const {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(name)) return testing::AssertionSuccess();
+        const auto& controller = animator->Controller();
+        const AnimatorState* actual =
+            controller != nullptr ? controller->Definition().FindState(layer, info.ShortNameHash()) : nullptr;
+        return testing::AssertionFailure()
+               << "layer " << layer << " is in " << (actual != nullptr ? actual->name : "no known state");
+    }
+
+    // Seconds of one pass of the clip that the layer's current state plays, after overrides.
+    float ClipLength(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).Length(); }
+};
 
 TEST(AnimatorHashTest, StringToHashIsTheStandardCrc32AndUsableAtCompileTime) {
     // 0xCBF43926 is the published CRC-32 check value for the digits 1 to 9. It lies above the int
@@ -34,13 +50,13 @@
 TEST_F(AnimatorTest, StartsInDefaultStatesAndPlaysByNameHashOrFullPath) {
     // Nothing has been played yet, so each layer is in the state that was added to it first: Idle
     // and Empty.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    EXPECT_TRUE(IsInState(0, "Idle"));
+    EXPECT_TRUE(IsInState(0, "Base Layer.Idle"));
+    EXPECT_TRUE(IsInState(1, "Empty"));
     EXPECT_EQ(animator->GetLayerIndex("State"), 1);
 
     animator->Play(Animator::StringToHash("State.Spin"), -1, 0.5f);  // -1: the layer that has it
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+    EXPECT_TRUE(IsInState(1, "Spin"));
     EXPECT_FLOAT_EQ(StateTime(1), 0.5f);
 
     // Spin lasts 1 s, so 0.25 s adds 0.25 to the 0.5 it started from. The next Play gives no time
@@ -55,7 +71,7 @@
     // A failed Play changes nothing: the layer stays in Spin, and the only trace is the log entry.
     animator->Play("Nope", 1, 0.0f);
     EXPECT_TRUE(log.Contains("'Nope' could not be found"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+    EXPECT_TRUE(IsInState(1, "Spin"));
 }
 
 // During a blend the old state stays current and the target is reported as next; the target
@@ -64,36 +80,32 @@
 TEST_F(AnimatorTest, CrossFadeBlendsThenReachesTheTarget) {
     struct Case {
         const char* name;
-        bool fixed;
-        float duration;
+        void (*startFade)(Animator&);  // fades layer 0 to Move, which starts at 0.5
         int framesInTransition;  // still blending after these
         int framesDone;          // arrived after these
     };
     // At 60 frames a second 0.1 s is 6 frames, between 4 and 8, and 0.5 s is 30 frames, between 27
     // and 33.
     const Case cases[] = {
-        {"fixed 0.1 s", true, 0.1f, 4, 8},
-        {"half of the 1 s Idle clip", false, 0.5f, 27, 33},
+        {"fixed 0.1 s", [](Animator& unit) { unit.CrossFadeInFixedTime("Move", 0.1f, 0, 0.5f); }, 4, 8},
+        // Here the duration is a share of the clip being left. Half of Idle is 0.5 s; half of the
+        // 0.5 s Run clip would be 15 frames, and the check after 27 frames would fail.
+        {"half of the 1 s Idle clip", [](Animator& unit) { unit.CrossFade("Move", 0.5f, 0, 0.5f); }, 27, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.fixed) {
-            animator->CrossFadeInFixedTime("Move", c.duration, 0, 0.5f);
-        } else {
-            // Here the duration is a share of the clip being left. Half of Idle is 0.5 s; half of
-            // the 0.5 s Run clip would be 15 frames, and the check after 27 frames would fail.
-            animator->CrossFade("Move", c.duration, 0, 0.5f);
-        }
+        c.startFade(*animator);
         EXPECT_TRUE(animator->IsInTransition(0));
-        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Move"));
-        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+        const AnimatorStateInfo target = animator->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(target.IsName("Move"));
+        EXPECT_FLOAT_EQ(target.NormalizedTime(), 0.5f);
         RunFrames(c.framesInTransition);
         EXPECT_TRUE(animator->IsInTransition(0));
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "current is the state left";
+        EXPECT_TRUE(IsInState(0, "Idle")) << "current is the state left";
         RunFrames(c.framesDone - c.framesInTransition);
         EXPECT_FALSE(animator->IsInTransition(0));
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+        EXPECT_TRUE(IsInState(0, "Move"));
         // Move starts at 0.5 and gains a full pass every 0.5 s. After 8 frames that is 0.5 +
         // 8/60/0.5, about 0.767, and after 33 frames 1.6: the time of a looping state keeps
         // counting past 1.
@@ -185,24 +197,24 @@
     // set is swapped.
     animator->Advance(0.1f);
     animator->SetController(RuntimeAnimatorController::Load("Animations/Weapons/ShotGun"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Attack")) << "same definition: state kept";
+    EXPECT_TRUE(IsInState(1, "Attack")) << "same definition: state kept";
     // The swap keeps the normalized time, not the seconds: 0.2 now means 0.4 s into the 2 s clip.
     // The next 0.2 s adds 0.1 and crosses the event at 0.25.
     EXPECT_FLOAT_EQ(StateTime(1), 0.2f);
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.7f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).Length(), 2.0f);
+    EXPECT_FLOAT_EQ(ClipLength(1), 2.0f);
     animator->Advance(0.2f);  // the 2 s clip reaches 0.3: its own event at 0.25 fires
     ASSERT_EQ(catcher->fired.size(), 1u);
     EXPECT_EQ(catcher->fired[0].intParameter, 7);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).Length(), 1.0f) << "other clips from the base";
+    EXPECT_FLOAT_EQ(ClipLength(0), 1.0f) << "other clips from the base";
 
     animator->SetController(base);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).Length(), 0.5f);
+    EXPECT_FLOAT_EQ(ClipLength(1), 0.5f);
 
     // This controller has the same content but is a separate object, and that is enough to reset
     // both states and parameters.
     animator->SetController(AnimatorTesting::MakeUnitController());  // another definition starts over
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    EXPECT_TRUE(IsInState(1, "Empty"));
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.0f);
 
     TestSupport::LogCapture log;
